The table command tests spell out most of their command lines, file names and expected messages with QStringLiteral around each word. A line that should read like a call of the tool is therefore hard to scan. The rows of badUseAndFailures_data already write their arguments as plain literals, so the file mixes two styles. Please use plain literals for command arguments, for file names in the temporary folder and for the message texts the tests look for. Texts compared with QCOMPARE should stay as they are. The tests must check exactly what they check today.

These tests drive the table subcommand with argument lists, and the argument list is what a reader wants to see first. At present the call that makes the sample table wraps three of its four arguments in QStringLiteral, and only the variable table stands bare. The words make-sample, --rows and 100 carry the meaning, but the macro name takes more room than they do. The same happens in the info and export calls, in the dir_.filePath calls and in the texts passed to r.err.contains.

The file already has a lighter style. In badUseAndFailures_data the arguments are written as QStringList{"drop", "x"} or QStringList{"info"}, with no macro. This compiles only if the build allows a string literal to convert to QString implicitly, so QT_NO_CAST_FROM_ASCII is evidently not set for this test. The wrapped form therefore gives the tests nothing they need. Even those rows are mixed, because their last column, the message, still uses QStringLiteral.

I considered the _s literal suffix from Qt::StringLiterals, which is also short. It needs Qt 6.4 or later, and I would have to check the minimum version the project supports before relying on it. It would also add a third style beside the two in use, unless the data rows changed as well. Plain literals need no using directive and match what the argument lists of the data rows already do. A wrapper around run that builds the list from separate parameters would be another option, but it would hide a call that is already simple once the macros are gone.

The run helper takes a const QStringList &, so a braced list such as {"info", table} builds a QStringList through its std::initializer_list<QString> constructor. Each element converts on its own: the literal through QString's const char * constructor, and table by copy. With the present line the list holds two elements, "info" and the path of sample.dbf. With the plain literal it holds the same two elements. The command itself, cli::tableCommand, also takes a const QStringList &, so it receives the same values as before.

The message column needs a separate look, because QTest checks the type of the data streamed into a row against the declared column. A const char * stored under its own type would not match a QString column. Qt Test has an operator<< overload for const char * on QTestData that stores a QString, so << "usage:" produces the type the column needs. For the row "info without file", the present line stores QStringList{"info"}, the status 2 and the QString "usage:". The new line stores the same three values.

One searched text is not ASCII: "není platná tabulka dBASE". QStringLiteral encodes it as UTF-16 at compile time, which gives 25 code units. As a plain literal it is 27 bytes of UTF-8, because í and á take two bytes each, and QString's const char * constructor decodes those bytes as UTF-8. The result is the same 25 code units, so r.err.contains searches for the same text. This relies on the compiler keeping the narrow literal as UTF-8, which is the default for GCC and Clang and is probably what this project builds with.

The expected texts in QCOMPARE are different. That macro is meant for two operands of the same type, and support for mixed types depends on the Qt version. In QCOMPARE(r.out, QStringLiteral("rows=65535\n")) the left side is a QString, so I keep the right side as one too. That leaves a deliberate mixture in the file, and a later reader could take it for an oversight. A short comment above run states the rule, so that new cases follow it.

The cost is a conversion at run time instead of a string prepared at compile time. In these tests that means a few short allocations beside creating and exporting tables, one of them with 65536 rows, so it does not matter here. The argument would be weaker in a hot path of the program, but this is test code.

No new test case is needed, since the behaviour under test does not change. What has to stay fixed is the set of checks: the statuses, the warning about the first 65535 of 65536 rows, the warning about the first 256 of 257 fields, and the message in each data row. I keep the names of the data rows and the order of their columns, so a single row can still be selected by name on the command line of the test.

Three of the data rows stay on two lines. Joined, each would run to about 130 characters, which is longer than the lines around them. In those rows only the continuation line with the message becomes shorter. The other rows already fit on one line and keep that shape.

@@ -24,6 +24,9 @@
     QString err;
 };
 
+// Arguments, file names and searched texts are written as plain literals, which convert to
+// QString. QCOMPARE wants the same type on both sides, so the texts compared there are
+// QStringLiteral.
 Run run(const QStringList &args)
 {
     QString out;
@@ -46,10 +49,10 @@
 
     void sampleInfoAndExport()
     {
-        const QString table = dir_.filePath(QStringLiteral("sample.dbf"));
-        Run r = run({QStringLiteral("make-sample"), table, QStringLiteral("--rows"), QStringLiteral("100")});
+        const QString table = dir_.filePath("sample.dbf");
+        Run r = run({"make-sample", table, "--rows", "100"});
         QCOMPARE(r.status, 0);
-        r = run({QStringLiteral("info"), table});
+        r = run({"info", table});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         // Ten field lines plus the closing "rows=100"; SkipEmptyParts drops the piece after the
@@ -60,8 +63,8 @@
         QCOMPARE(lines.at(9), QStringLiteral("Doba_provozu\tstring\t30\tDoba provozu"));
         QCOMPARE(lines.last(), QStringLiteral("rows=100"));
 
-        const QString csv = dir_.filePath(QStringLiteral("out.csv"));
-        r = run({QStringLiteral("export"), table, csv, QStringLiteral("--separator"), QStringLiteral("tab")});
+        const QString csv = dir_.filePath("out.csv");
+        r = run({"export", table, csv, "--separator", "tab"});
         QCOMPARE(r.status, 0);
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -73,8 +76,8 @@
 
         // The mixed-case ".Xls" must still give a sheet that xlrd reads with a header row plus 100
         // data rows.
-        const QString xls = dir_.filePath(QStringLiteral("out.Xls"));
-        r = run({QStringLiteral("export"), table, xls});
+        const QString xls = dir_.filePath("out.Xls");
+        r = run({"export", table, xls});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
         QString why;
@@ -88,24 +91,24 @@
 
     void xlsExportTellsWhenRowsAreLeftOut()
     {
-        const QString table = dir_.filePath(QStringLiteral("big.dbf"));
+        const QString table = dir_.filePath("big.dbf");
         // 65536 data rows plus the header row do not fit an XLS sheet. The export still returns 0,
         // writes 65535 rows and warns on the error stream.
-        QCOMPARE(run({QStringLiteral("make-sample"), table, QStringLiteral("--rows"), QStringLiteral("65536")}).status, 0);
-        const Run r = run({QStringLiteral("export"), table, dir_.filePath(QStringLiteral("big.xls"))});
+        QCOMPARE(run({"make-sample", table, "--rows", "65536"}).status, 0);
+        const Run r = run({"export", table, dir_.filePath("big.xls")});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("rows=65535\n"));
-        QVERIFY2(r.err.contains(QStringLiteral("only the first 65535 of 65536 rows")), qPrintable(r.err));
+        QVERIFY2(r.err.contains("only the first 65535 of 65536 rows"), qPrintable(r.err));
     }
 
     void xlsExportTellsWhenFieldsAreLeftOut()
     {
-        const QString table = dir_.filePath(QStringLiteral("wide.dbf"));
+        const QString table = dir_.filePath("wide.dbf");
         // 257 fields, one more than the 256 the export keeps.
         testing::writeWideTable(table, 257);
-        const Run r = run({QStringLiteral("export"), table, dir_.filePath(QStringLiteral("wide.xls"))});
+        const Run r = run({"export", table, dir_.filePath("wide.xls")});
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.err.contains(QStringLiteral("only the first 256 of 257 fields")), qPrintable(r.err));
+        QVERIFY2(r.err.contains("only the first 256 of 257 fields"), qPrintable(r.err));
     }
 
     void badUseAndFailures_data()
@@ -115,17 +118,17 @@
         QTest::addColumn<QString>("message");
         // Usage mistakes give status 2. A missing or unreadable table gives status 1, with the
         // table reader's message.
-        QTest::newRow("nothing") << QStringList{} << 2 << QStringLiteral("missing subcommand");
-        QTest::newRow("unknown subcommand") << QStringList{"drop", "x"} << 2 << QStringLiteral("unknown subcommand");
-        QTest::newRow("info without file") << QStringList{"info"} << 2 << QStringLiteral("usage:");
+        QTest::newRow("nothing") << QStringList{} << 2 << "missing subcommand";
+        QTest::newRow("unknown subcommand") << QStringList{"drop", "x"} << 2 << "unknown subcommand";
+        QTest::newRow("info without file") << QStringList{"info"} << 2 << "usage:";
         QTest::newRow("bad separator") << QStringList{"export", "a.dbf", "b.csv", "--separator", "|"} << 2
-                                       << QStringLiteral("unknown separator");
+                                       << "unknown separator";
         QTest::newRow("rows not a number") << QStringList{"make-sample", "a.dbf", "--rows", "many"} << 2
-                                           << QStringLiteral("--rows needs a number");
-        QTest::newRow("rows missing") << QStringList{"make-sample", "a.dbf"} << 2 << QStringLiteral("--rows N");
-        QTest::newRow("missing table") << QStringList{"info", "/nonexistent/t.dbf"} << 1 << QStringLiteral("nebyla nalezena");
+                                           << "--rows needs a number";
+        QTest::newRow("rows missing") << QStringList{"make-sample", "a.dbf"} << 2 << "--rows N";
+        QTest::newRow("missing table") << QStringList{"info", "/nonexistent/t.dbf"} << 1 << "nebyla nalezena";
         QTest::newRow("export of a missing table") << QStringList{"export", "/nonexistent/t.dbf", "o.csv"} << 1
-                                                   << QStringLiteral("nebyla nalezena");
+                                                   << "nebyla nalezena";
     }
 
     void badUseAndFailures()
@@ -140,15 +143,15 @@
 
     void notATableFailsWithItsMessage()
     {
-        const QString path = dir_.filePath(QStringLiteral("text.dbf"));
+        const QString path = dir_.filePath("text.dbf");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("this is not a table");
         f.close();
-        const Run r = run({QStringLiteral("info"), path});
+        const Run r = run({"info", path});
         QCOMPARE(r.status, 1);
         // Arbitrary text under a .dbf name fails with status 1 and the reader's own message.
-        QVERIFY2(r.err.contains(QStringLiteral("není platná tabulka dBASE")), qPrintable(r.err));
+        QVERIFY2(r.err.contains("není platná tabulka dBASE"), qPrintable(r.err));
     }
 
 private:
